Evaluating a room's closing criteria can go over its transcript several times: once for the turn cap, once for agree turns, and again for all-have-spoken and for the quorum. This happens after recorded turns and on silence checks, typically while the room is locked, so the cost grows with the length of the conversation. An evaluation should go through the transcript at most once, and stop early when the older turns can no longer settle any criterion that is still undecided. The reason returned for a given room must stay exactly what it is today.

The closing decision reads several facts from the transcript, and each one is gathered separately today. The turn cap uses a `std::count_if` over the whole vector, convergence uses a second one, `everyone_has_spoken` walks from the oldest turn, and `final_passes` walks from the newest. A decision room with a turn cap, a convergence count and a quorum that stays open therefore pays for two full walks and a third that may also reach the far end. Only `last_turns_are_passes` is bounded by its own criterion.

This matters because of where the evaluation runs. It is called when a turn is recorded and when the silence ticker looks at a room, and its inputs are typically the room's own fields read under the room's lock. Whatever time it takes is time in which that room can do nothing else, and it grows as the conversation gets longer.

Some of the existing early exits help less than they seem to. The comment on `everyone_has_spoken` says a long transcript is rarely scanned to its end, but the function returns early only when nobody is missing, and that is when the room closes. In an open room with this criterion set, somebody is usually still missing, so the loop runs over every turn. `final_passes` has a similar weakness: it stops only when every participant has been met, so one participant who has not spoken yet sends it back to the first turn.

The two `std::count_if` calls also keep counting after the answer is known. With a cap of 4 they count all the speeches of a longer transcript, although the fourth one settles the question. They also count when the transcript holds fewer turns than the cap, where no count could reach it.

I want a single walk that collects all these facts into one small struct, with `evaluate` then comparing its fields in the same order as now. Newest first is the natural direction. Consecutive passes and the quorum are both defined from the newest turn backwards, while the speech count, the agree count and the question of who has spoken do not depend on direction.

The stopping rule is the same for every count. A count that stands at `seen` is still open only if it is below its goal and the distance to the goal is no more than what it can still gain. For speeches, agreements and passes in a row, the possible gain is the number of turns left in the walk. For the quorum it is the number of participants not met yet. I put that into one helper, `is_open`, written as `seen < goal && goal - seen <= left`, so the subtraction cannot wrap around.

An unset criterion can use a goal of 0, because `is_open` is then false from the start and the criterion never keeps the walk going. A requested 0 behaves the same way in the walk, which is right: a cap or convergence count of 0 holds at once without reading a turn, and a 0 for consecutive passes or the quorum never holds. `evaluate` still has to tell unset from 0, so it keeps testing the optionals itself. It also needs an explicit check that `consecutive_passes` is above 0, since that test lives inside `last_turns_are_passes` today.

Take a cap of 4 with three speeches followed by two passes. The present code counts all five turns, gets 3 and leaves the room open. In the new walk, the two passes are read first. Three turns then remain while four speeches are still needed, so the walk stops with `speeches` at 0. Since 0 is below 4, the room stays open as before. The comment on the cap says that this example gives 3, which would no longer be the value held, so I reword it to say that the cap is not reached.

A quorum shows the gain better. With participants a, b and c, a quorum of 3, and turns from oldest to newest of c final pass, a speak, b speak, a final pass, `final_passes` goes through all four turns and returns 2, so the quorum does not hold. The new walk counts a, then meets b with a speech. One final pass is found and one participant is unmet, so 3 is out of reach and the walk stops after two turns with the same answer.

Participants listed twice need care, because the two helpers treat them differently. `everyone_has_spoken` marks every listing, while `final_passes` uses `index_of` and only ever marks the first one. I mark every listing on the worker's newest turn and count at most one final pass for that turn. Older turns of the same worker then find no unmarked listing and are ignored, so the worker still counts once towards the quorum. A side benefit is that the number of unmet listings can reach zero, which the quorum walk cannot manage today with a duplicate. That number may overstate how many workers remain, but this only makes the walk continue longer, never stop too soon.

The empty cases carry over with fewer conditions. With no participants, no final pass can be counted, so a quorum above 0 fails without a separate check. With participants but no turns, `unmet` stays above 0, so all-have-spoken fails as well. That criterion still needs its check for an empty participant list, because `unmet` is 0 there from the start.

I considered keeping the separate helpers and giving each its own early exit. That would be a smaller change, but a room with several criteria would still go over the same turns repeatedly, and the rule for duplicate listings would stay in two forms. Keeping running counts on the room would avoid the walk altogether, but the inputs are a plain view of a room's state, and maintaining such counts would reach into code well beyond this decision.

The single walk does not make every evaluation cheap. A room whose turn cap is within reach of its transcript length but not met is still read until its passes put the cap out of reach, and one waiting for a participant who has never spoken is still read to the end. It can also read further than the turn cap needs when the turn cap is met and another criterion is still open, because I let the walk settle all of them instead of building the order of reasons into it. That order stays in `evaluate` alone. The flags take one vector sized to the participants, and only when all-have-spoken or a quorum is requested, while the present code can allocate two.

A test should pin the returned reason rather than the number of turns read. The valuable cases are a cap met exactly, a cap one speech out of reach, a run of passes broken by a speech, zero for each count, a duplicate participant under both all-have-spoken and a quorum, and a sender who is not a participant. Rooms that meet two criteria at once are also worth covering, since the shared walk must not disturb which reason wins. With the standard algorithms gone from these places, the `<algorithm>` include has no use left, so I drop it too.

@@ -4,11 +4,11 @@
  * manual_only only when the request sets nothing. TerminationEngine::evaluate checks the criteria
  * in a fixed order and returns the first reason that holds: cost and token caps first (these apply
  * even to manual-only rooms), then turn cap, consecutive passes, convergence, all-have-spoken,
- * silence and quorum.
+ * silence and quorum. The transcript is walked at most once per evaluation, newest turn first, and
+ * only for as long as an older turn can still settle one of the criteria.
  */
 #include "agent_runtime/conversation/termination.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -39,54 +39,61 @@
 
 bool is_pass(const TurnRecord& turn) { return turn.turn_type == TurnType::pass; }
 
-// Returns participants.size() when the sender is not listed; callers treat that as "not a
-// participant".
-std::size_t index_of(const std::vector<std::string>& participants, const std::string& sender) {
-  return static_cast<std::size_t>(std::find(participants.begin(), participants.end(), sender) - participants.begin());
+// Whether a count that stands at `seen` can still reach `goal` when it grows by at most `left`. A
+// goal of 0, which also stands for an unset criterion, is never open.
+bool is_open(std::uint64_t seen, std::uint64_t goal, std::uint64_t left) {
+  return seen < goal && goal - seen <= left;
 }
 
-// Passes count as speaking. The walk returns as soon as the missing count reaches 0, so a long
-// transcript is rarely scanned to its end.
-bool everyone_has_spoken(const std::vector<TurnRecord>& transcript, const std::vector<std::string>& participants) {
-  std::vector<bool> spoken(participants.size(), false);
-  std::size_t missing = participants.size();
-  for (const auto& turn : transcript) {
-    // A worker listed twice counts as one: every listing of it is marked.
-    for (std::size_t i = 0; i < participants.size(); ++i) {
-      if (!spoken[i] && participants[i] == turn.sender) {
-        spoken[i] = true;
-        --missing;
-      }
+// What the criteria read from the transcript. The walk may stop early, so a count says whether its
+// criterion's goal is reached; it need not cover the whole transcript.
+struct TranscriptTally {
+  std::uint64_t speeches = 0;       // turns that are not passes
+  std::uint64_t latest_passes = 0;  // passes newer than the newest speech
+  std::uint64_t agreements = 0;     // agree turns
+  std::uint64_t final_passes = 0;   // participants whose newest turn is a final pass
+  std::size_t unmet = 0;            // listed participants without a turn
+};
+
+// Walks from the newest turn and stops once no criterion is open.
+TranscriptTally tally_transcript(const TerminationInputs& in) {
+  const TerminationCriteria& c = in.criteria;
+  const bool converges = in.shape == agent_proto::ConversationShape::decision;
+  const std::uint64_t turn_cap = c.turn_cap.value_or(0);
+  const std::uint64_t passes = c.consecutive_passes.value_or(0);
+  const std::uint64_t convergence = converges ? c.convergence_count.value_or(0) : 0;
+  const std::uint64_t quorum = c.quorum_pass.value_or(0);
+  const bool everyone = c.all_have_spoken_once.value_or(false);
+  TranscriptTally tally;
+  tally.unmet = in.participants.size();
+  std::vector<bool> met(everyone || quorum > 0 ? tally.unmet : 0, false);
+  std::uint64_t left = in.transcript.size();
+  for (auto turn = in.transcript.rbegin(); turn != in.transcript.rend(); ++turn, --left) {
+    const bool senders_open = (everyone && tally.unmet > 0) || is_open(tally.final_passes, quorum, tally.unmet);
+    const bool passes_open = tally.speeches == 0 && is_open(tally.latest_passes, passes, left);
+    if (!senders_open && !passes_open && !is_open(tally.speeches, turn_cap, left) &&
+        !is_open(tally.agreements, convergence, left)) {
+      break;
     }
-    if (missing == 0) return true;
+    if (!is_pass(*turn)) {
+      ++tally.speeches;
+    } else if (tally.speeches == 0) {
+      ++tally.latest_passes;
+    }
+    if (turn->turn_type == TurnType::agree) ++tally.agreements;
+    if (!senders_open) continue;
+    // A worker listed twice counts as one: every listing of it is marked by its newest turn, so
+    // its older turns, like those of senders outside the participants, mark nothing.
+    bool newly_met = false;
+    for (std::size_t i = 0; i < in.participants.size(); ++i) {
+      if (met[i] || in.participants[i] != turn->sender) continue;
+      met[i] = true;
+      --tally.unmet;
+      newly_met = true;
+    }
+    if (newly_met && is_pass(*turn) && turn->final_pass) ++tally.final_passes;
   }
-  return false;
-}
-
-// The number of participants whose newest turn is a final pass, walking from the newest turn
-// and stopping once every participant has been met.
-std::size_t final_passes(const std::vector<TurnRecord>& transcript, const std::vector<std::string>& participants) {
-  std::vector<bool> met(participants.size(), false);
-  std::size_t unmet = participants.size();
-  std::size_t count = 0;
-  for (auto turn = transcript.rbegin(); turn != transcript.rend() && unmet > 0; ++turn) {
-    const std::size_t at = index_of(participants, turn->sender);
-    // Senders outside the participants, and older turns of a participant already met, are skipped.
-    // For example, with participants [a, b, c] and turns oldest to newest c final pass, a speak, b
-    // speak, a final pass, the count is 2: a and c. b's newest turn is a speech.
-    if (at == participants.size() || met[at]) continue;
-    met[at] = true;
-    --unmet;
-    if (is_pass(*turn) && turn->final_pass) ++count;
-  }
-  return count;
-}
-
-bool last_turns_are_passes(const std::vector<TurnRecord>& transcript, std::uint32_t n) {
-  // With n = 0, or fewer than n turns, the check never holds. With n = 3, turns [speak, pass,
-  // pass, pass] hold, but [pass, speak, pass, pass] do not.
-  if (n == 0 || transcript.size() < n) return false;
-  return std::all_of(transcript.end() - n, transcript.end(), is_pass);
+  return tally;
 }
 
 }  // namespace
@@ -119,25 +126,22 @@
   // Caps close even a manual-only room. Every criterion below them is ignored when manual_only is
   // true.
   if (c.manual_only.value_or(false)) return std::nullopt;
-  if (c.turn_cap) {
-    // Only non-pass turns count toward the cap. With a cap of 4, three speeches and two passes
-    // give 3, so the room stays open.
-    const auto spoken = static_cast<std::uint64_t>(
-        std::count_if(in.transcript.begin(), in.transcript.end(), [](const TurnRecord& t) { return !is_pass(t); }));
-    if (spoken >= *c.turn_cap) return TerminationReason::turn_cap;
-  }
-  if (c.consecutive_passes && last_turns_are_passes(in.transcript, *c.consecutive_passes)) {
+  const TranscriptTally tally = tally_transcript(in);
+  // Only non-pass turns count toward the cap. With a cap of 4, three speeches and two passes do
+  // not reach it, so the room stays open.
+  if (c.turn_cap && tally.speeches >= *c.turn_cap) return TerminationReason::turn_cap;
+  // With n = 0 the check never holds. With n = 3, turns [speak, pass, pass, pass] hold, but [pass,
+  // speak, pass, pass] do not.
+  if (c.consecutive_passes && *c.consecutive_passes > 0 && tally.latest_passes >= *c.consecutive_passes) {
     return TerminationReason::consecutive_passes;
   }
   // Counts agree turns anywhere in the transcript, not only consecutive ones, and only for the
   // decision shape.
   if (c.convergence_count && in.shape == agent_proto::ConversationShape::decision) {
-    const auto agreed = static_cast<std::uint64_t>(std::count_if(
-        in.transcript.begin(), in.transcript.end(), [](const TurnRecord& t) { return t.turn_type == TurnType::agree; }));
-    if (agreed >= *c.convergence_count) return TerminationReason::convergence_count;
+    if (tally.agreements >= *c.convergence_count) return TerminationReason::convergence_count;
   }
-  if (c.all_have_spoken_once.value_or(false) && !in.participants.empty() && !in.transcript.empty() &&
-      everyone_has_spoken(in.transcript, in.participants)) {
+  // Passes count as speaking.
+  if (c.all_have_spoken_once.value_or(false) && !in.participants.empty() && tally.unmet == 0) {
     return TerminationReason::all_have_spoken_once;
   }
   if (c.silent_for_ms) {
@@ -148,8 +152,7 @@
     if (silent_ms >= *c.silent_for_ms) return TerminationReason::silent_for;
   }
   // A quorum of 0 never closes the room, and neither does a room with no participants or no turns.
-  if (c.quorum_pass && *c.quorum_pass > 0 && !in.participants.empty() && !in.transcript.empty() &&
-      final_passes(in.transcript, in.participants) >= *c.quorum_pass) {
+  if (c.quorum_pass && *c.quorum_pass > 0 && tally.final_passes >= *c.quorum_pass) {
     return TerminationReason::quorum_terminate;
   }
   return std::nullopt;
